A radio group publishes its item list as the text property "Items", but its current choice cannot be read or set by property name. Code that works with property names needs "ItemIndex" too. A value that is not a whole number should be refused and leave the choice unchanged.

TCustomRadioGroup answers "Items" in GetProp with detail::JoinItems(items_) and passes the names it does not know to TCustomGroupBox. SetProp ends the same way. The group box probably knows nothing of an index, so "ItemIndex" most likely comes back as false from both methods. Code that works through published names can therefore read and replace the options of a radio group, but cannot find out which one is chosen or choose another. The value already exists in itemIndex_; it just has no published name.

Reading is simple: GetProp gives rtl::IntToStr(itemIndex_), so a group without a choice reads "-1". For writing, I call SetItemIndex instead of storing into itemIndex_ directly. It is the virtual setter that code already uses, it clamps to the valid range, and it runs OnClick when an item becomes chosen. SelectByUser would be wrong here because it represents a click and asks CanModify, while setting a property is an assignment from code.

The text has to be checked before it reaches the setter. I use std::from_chars, which needs the charconv header, because it reports errors without throwing and shows where it stopped reading. SetProp can then return false for "2x", " 2", an empty text or a number too large for int, and the choice stays as it was. A number that parses but lies outside the list is not refused; it follows the setter's clamping, so the property and the setter agree.

Take a group with three items and itemIndex_ at -1. Today SetProp("ItemIndex", "1") falls through to TCustomGroupBox and the choice probably stays at -1. With the new branch it returns true, itemIndex_ becomes 1, and GetProp then gives "1". The value "7" selects index 2, and "2x" returns false with no change. Tests should pin down these cases and "-1" clearing the choice, and should check that OnClick runs once for "1". A caller that sets both properties has to set "Items" first, since the index is clamped against the list present at that moment.

@@ -9,6 +9,7 @@
 #include "platform/ui/extctrls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "platform/rtl/sysutils.h"
@@ -44,6 +45,11 @@
     value = detail::JoinItems(items_);
     return true;
   }
+  // "-1" when no item is chosen.
+  if (rtl::SameText(name, "ItemIndex")) {
+    value = rtl::IntToStr(itemIndex_);
+    return true;
+  }
   return TCustomGroupBox::GetProp(name, value);
 }
 
@@ -53,6 +59,16 @@
     // An index past the end of the new list is dropped without Click: index 3 with 2 new items
     // becomes -1. An index still in range stays, even if its text is now different.
     if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+    return true;
+  }
+  if (rtl::SameText(name, "ItemIndex")) {
+    // The whole text must be a number: "2x", " 2" or an empty text gives false and keeps the choice.
+    int index = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, index);
+    if (error != std::errc() || last != end) return false;
+    // An assignment from code like any other: the setter clamps the number and runs Click.
+    SetItemIndex(index);
     return true;
   }
   return TCustomGroupBox::SetProp(name, value);
